The tests of the AI panel's decision links lean heavily on approval. Refusal appears in a single case, the failure test only ever approves one ordinary proposal, and no case clicks on a second proposal while another decision is still on its way. A comment also promises that the links return after the history is read again, yet only the progress text is checked.

Cover refusal as thoroughly as approval, including a request followed until it is refused, a retry after a rejected decision, and two decisions in flight together. Keep the existing checks.

The decision links are the most delicate part of this panel, because a click on one of them can change real equipment. The present tests treat the two possible decisions unevenly. In `links_data`, `decidir://recusar/5` is the row for a refusal, and the rows that must be ignored in silence around it all use an `aplicar` or `executar` address. A panel that checked the waiting status or the permission only when applying would pass these rows.

The failure test is narrower still. `decisaoQueFalha` builds one proposal, code 6 with class `MODERADO`, clicks `decidir://aplicar/6`, answers 409 and looks for that same address in the HTML afterwards. Its comment says that the proposal must return to a state where it can be decided again, but the test stops once the link is visible. A link that reappears while the panel still treats interaction 6 as being decided would satisfy every check there.

There is a similar gap at the end of `links`. The comment says that, once the history is read again, the proposal comes back with its links. The line below it only waits for "Enviando a decisão…" to disappear. A conversation that lost both the progress text and the links would pass, and the operator would be left with nothing to click.

I start with this last point, because the other cases need the same check. A small function that searches the HTML of the conversation for an address is enough, since the address is not part of the plain text. With it, `links` can require that the clicked address is gone while the decision is on its way, and that it is back after the new reading. Take `decidir://recusar/5`: today the row passes when the progress text appears and later vanishes, whereas with the stronger checks the same row also follows the refusal link itself.

For the table I prefer more rows to new test functions, because `links` already has columns for the address, the permission, the question, the typed text, the body and the notice. Refusing interaction 6 belongs beside refusing interaction 5: neither asks a question, and the expected body for the ordinary one is `{"interacao":6,"acao":"recusar"}`. The silent rows gain a refusal of interaction 7, which is not waiting, an address with code 99, which is not in the history, and a refusal without the permission to approve.

The typed confirmation deserves one more row. The present mismatch is "borda centro", which differs from "Borda Centro" only in letter case. That value catches a case-insensitive comparison, but not one that accepts a prefix. Typing "Borda" covers the prefix: the body column is empty, so nothing may be sent, and the notice must be the same one that "borda centro" produces.

The failure test becomes data-driven, with three rows: applying an ordinary proposal, refusing it, and applying a critical one with the name typed. I keep a single proposal in the history and let the row choose its class, so the check on "Há 1 proposta(s) esperando a sua decisão." stays exactly as it is. The 409 answer and its message also stay, since the point of the test is still that the server's own text reaches the operator.

After the failure, each row clicks the same address again, and this time the server accepts. For `decidir://aplicar/6` the present test ends with one rejected request. The extended one then expects a second request with `{"interacao":6,"acao":"aprovar"}` and the approval notice. The critical row has to ask for the name both times, so two answers are queued and two questions are expected. Without that count, a panel that remembered the first confirmation would go unnoticed.

The case of two proposals decided together comes from how the panel keeps its state: it holds the decisions in flight as a set of interaction codes, `m_decidindo`, which suggests that each proposal is blocked separately. The existing second click in `links` repeats the same address, so it cannot tell a block per proposal from one block for the whole panel. I use interactions 5 and 6, approve 6, and immediately refuse 5.

Both clicks happen before the event loop runs again, so no answer can arrive between them and the test needs no artificial delay. After the first click, one progress text is expected, the link for 6 is gone and the one for 5 remains. After the second click there are two progress texts. I considered delaying the first answer and clicking in the meantime, but that would make the test depend on a timing margin.

The order in which the two requests reach the server is not something I want to rely on, because they may travel on separate connections. Both scripted answers are therefore successes, and the bodies are collected and looked up by content instead of by position. Two history answers are scripted as well, one for each decision. The end state is that no progress text is left and both links are back, which holds whichever answer comes first.

Scripted replies cannot show that a refusal really ends an interaction, because they return the same waiting proposals. For that I follow one request through `ModeloAgente`, from the question to the refusal. Once the send notice has arrived, the interaction exists in the model, and two calls to `avancar()` should take it to the proposal. I do not wait for each intermediate stage on screen, because this case is about what follows the proposal.

After the refusal, the panel must show "Proposta recusada.", have asked no question, and read one ordinary interaction in its state line with polling off and no decision link left. I do not assert the name of the final status in the model, because I would only be guessing it. Instead the test requires that it is neither `AGUARDA_APROVACAO` nor `EXECUTADA`, and that further calls to `avancar()` do not change it. It then reads the history once more and compares the text, so a refused request that later moved on would be caught.

None of this needs anything from the panel, the simulator or the support classes beyond what they already offer. The expectations about the refusal link in the HTML and about separate blocking are probably how the panel behaves, given its members and the comments around these checks, but they deserve a look at its drawing code. The opening comment of the tests also has to mention the refusal, since it lists what is followed to the end.

@@ -1,6 +1,6 @@
 // O painel do agente de IA contra o servidor simulado: assinatura e redesenho,
 // consulta enquanto a IA trabalha, disponibilidade, pedidos, links de decisão
-// e um pedido levado até a alteração aplicada.
+// e um pedido levado até a alteração aplicada ou até a recusa.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,6 +106,18 @@
 QTextBrowser* conversa(const PainelAgenteIA& painel)
 {
     return achar<QTextBrowser>(painel, "conversa");
+}
+
+// The HTML is searched because the link address is not part of the plain text.
+bool temLink(const PainelAgenteIA& painel, const QString& url)
+{
+    return conversa(painel)->toHtml().contains(url);
+}
+
+// How many proposals show the progress text in the place of their links.
+int decisoesACaminho(const PainelAgenteIA& painel)
+{
+    return int(conversa(painel)->toPlainText().count(QStringLiteral("Enviando a decisão…")));
 }
 
 // A vista mostra o fim do documento, onde fica o cursor.
@@ -179,8 +191,11 @@
     void pedidoQueFalha();
     void links_data();
     void links();
+    void decisaoQueFalha_data();
     void decisaoQueFalha();
+    void duasDecisoesACaminho();
     void pedidoAteAAlteracaoAplicada();
+    void pedidoAteARecusa();
 };
 
 // Enters with a profile that cannot edit devices and checks that the panel explains this in its
@@ -560,6 +575,9 @@
     QTest::newRow("recusar sem pergunta")
         << QStringLiteral("decidir://recusar/5") << true << false << QString() << R"({"interacao":5,"acao":"recusar"})"
         << QStringLiteral("Proposta recusada.");
+    QTest::newRow("recusar comum sem pergunta")
+        << QStringLiteral("decidir://recusar/6") << true << false << QString() << R"({"interacao":6,"acao":"recusar"})"
+        << QStringLiteral("Proposta recusada.");
     // Interaction 6 has a milder class, so it is approved directly and the body carries no
     // "confirmacao" key.
     QTest::newRow("aplicar comum sem pergunta") << QStringLiteral("decidir://aplicar/6") << true << false << QString()
@@ -574,6 +592,10 @@
     QTest::newRow("crítica em outra caixa não vai")
         << QStringLiteral("decidir://aplicar/5") << true << true << QStringLiteral("borda centro") << QString()
         << QStringLiteral("O nome digitado não confere com “Borda Centro” — a proposta não foi aplicada.");
+    // The beginning of the name is not enough.
+    QTest::newRow("crítica com parte do nome não vai")
+        << QStringLiteral("decidir://aplicar/5") << true << true << QStringLiteral("Borda") << QString()
+        << QStringLiteral("O nome digitado não confere com “Borda Centro” — a proposta não foi aplicada.");
     QTest::newRow("crítica cancelada") << QStringLiteral("decidir://aplicar/5") << true << true << QStringLiteral("-")
                                        << QString() << QString();
     // From here on every row is ignored in silence, with no question, notice or request. Each one
@@ -585,8 +607,14 @@
                                          << QString() << QString();
     QTest::newRow("interação que não espera decisão")
         << QStringLiteral("decidir://aplicar/7") << true << false << QString() << QString() << QString();
+    QTest::newRow("recusar o que não espera decisão")
+        << QStringLiteral("decidir://recusar/7") << true << false << QString() << QString() << QString();
+    QTest::newRow("interação fora do histórico")
+        << QStringLiteral("decidir://aplicar/99") << true << false << QString() << QString() << QString();
     QTest::newRow("ação desconhecida") << QStringLiteral("decidir://executar/6") << true << false << QString()
                                        << QString() << QString();
+    QTest::newRow("recusar sem pode_aprovar")
+        << QStringLiteral("decidir://recusar/6") << false << false << QString() << QString() << QString();
     QTest::newRow("sem pode_aprovar") << QStringLiteral("decidir://aplicar/6") << false << false << QString()
                                       << QString() << QString();
 }
@@ -649,6 +677,7 @@
         QCOMPARE(sessao.contar(caminhoDecidir), 0);
         return;
     }
+    QVERIFY(!temLink(painel, url));
     // A decisão a caminho: um segundo clique no mesmo link não manda outra.
     painel.aoClicarLink(QUrl(url));
     QTRY_VERIFY_WITH_TIMEOUT(avisou(avisos, aviso), 20000);
@@ -658,30 +687,113 @@
     // Relida depois da decisão, a proposta volta com os links.
     QVERIFY(sessao.esperarPedidos(caminhoHistorico, historicos + 1));
     QTRY_VERIFY_WITH_TIMEOUT(!conversa(painel)->toPlainText().contains(QStringLiteral("Enviando a decisão…")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(temLink(painel, url), 20000);
+}
+
+// Each row is one way of deciding interaction 6: the class of the proposal, the link, whether the
+// name is asked for, the body sent and the notice once the server accepts it.
+void TestePainelAgenteIA::decisaoQueFalha_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("pergunta");
+    QTest::addColumn<QString>("corpo");
+    QTest::addColumn<QString>("aviso");
+    const QString aprovado = QStringLiteral("Aprovado. O servidor vai executar e trazer a saída.");
+    QTest::newRow("aplicar comum") << QStringLiteral("MODERADO") << QStringLiteral("decidir://aplicar/6") << false
+                                   << R"({"interacao":6,"acao":"aprovar"})" << aprovado;
+    QTest::newRow("recusar") << QStringLiteral("MODERADO") << QStringLiteral("decidir://recusar/6") << false
+                             << R"({"interacao":6,"acao":"recusar"})" << QStringLiteral("Proposta recusada.");
+    QTest::newRow("aplicar crítica") << QStringLiteral("CATASTROFICO") << QStringLiteral("decidir://aplicar/6") << true
+                                     << R"({"interacao":6,"acao":"aprovar","confirmacao":"Borda Centro"})" << aprovado;
 }
 
 // A decision rejected by the server must show the server's own message, with no prefix, and then
-// return the proposal to a state where it can be decided again.
+// return the proposal to a state where it can be decided again, which the second click proves.
 void TestePainelAgenteIA::decisaoQueFalha()
 {
-    SessaoSimulada sessao;
-    QVERIFY(sessao.entrar());
-    const QJsonArray itens{item(6, QStringLiteral("AGUARDA_APROVACAO"), QStringLiteral("MODERADO"))};
+    QFETCH(QString, classe);
+    QFETCH(QString, url);
+    QFETCH(bool, pergunta);
+    QFETCH(QString, corpo);
+    QFETCH(QString, aviso);
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    const QJsonArray itens{item(6, QStringLiteral("AGUARDA_APROVACAO"), classe)};
     roteirizarInicio(sessao, historico(itens));
     PainelAgenteIA painel(&sessao.api(), 2, nomeTeste, Tema(), nullptr);
     QSignalSpy avisos(&painel, &PainelAgenteIA::aviso);
     QVERIFY(esperarInicio(sessao));
     QCOMPARE(estado(painel), QStringLiteral("Há 1 proposta(s) esperando a sua decisão."));
+    RespostasModais modais;
+    // One answer for each click: the name typed for the rejected decision does not serve the next.
+    if (pergunta) {
+        modais.responderTexto(nomeTeste);
+        modais.responderTexto(nomeTeste);
+    }
     sessao.servidor().roteirizar(
         caminhoDecidir, RespostaSimulada::erro(409, QStringLiteral("Esta interação não está esperando decisão.")));
     // The history is read again after a failure too; this reply keeps interaction 6 waiting.
     sessao.servidor().roteirizar(caminhoHistorico, historico(itens));
-    painel.aoClicarLink(QUrl(QStringLiteral("decidir://aplicar/6")));
+    painel.aoClicarLink(QUrl(url));
     QVERIFY(conversa(painel)->toPlainText().contains(QStringLiteral("Enviando a decisão…")));
     QTRY_VERIFY_WITH_TIMEOUT(avisou(avisos, QStringLiteral("Esta interação não está esperando decisão.")), 20000);
-    // The HTML is searched because the link address is not part of the plain text.
-    QTRY_VERIFY_WITH_TIMEOUT(conversa(painel)->toHtml().contains(QStringLiteral("decidir://aplicar/6")), 20000);
+    QVERIFY(sessao.esperarPedidos(caminhoHistorico, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(temLink(painel, url), 20000);
     QVERIFY(!conversa(painel)->toPlainText().contains(QStringLiteral("Enviando a decisão…")));
+    QVERIFY(!avisou(avisos, aviso));
+
+    // The same link again, and now the server accepts.
+    sessao.servidor().roteirizar(caminhoDecidir, RespostaSimulada::ok());
+    sessao.servidor().roteirizar(caminhoHistorico, historico(itens));
+    painel.aoClicarLink(QUrl(url));
+    QTRY_VERIFY_WITH_TIMEOUT(avisou(avisos, aviso), 20000);
+    QCOMPARE(sessao.contar(caminhoDecidir), 2);
+    QCOMPARE(ultimoCorpo(sessao, caminhoDecidir), json(corpo));
+    QCOMPARE(modais.textos.size(), pergunta ? 2 : 0);
+    QCOMPARE(modais.inesperadas, 0);
+}
+
+// A decision on its way blocks its own proposal only: the other one keeps its links and can be
+// decided meanwhile.
+void TestePainelAgenteIA::duasDecisoesACaminho()
+{
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    const QString aplicar = QStringLiteral("decidir://aplicar/6");
+    const QString recusar = QStringLiteral("decidir://recusar/5");
+    const QJsonArray itens{item(5, QStringLiteral("AGUARDA_APROVACAO"), QStringLiteral("CATASTROFICO")),
+                           item(6, QStringLiteral("AGUARDA_APROVACAO"), QStringLiteral("MODERADO"))};
+    roteirizarInicio(sessao, historico(itens));
+    PainelAgenteIA painel(&sessao.api(), 2, nomeTeste, Tema(), nullptr);
+    QSignalSpy avisos(&painel, &PainelAgenteIA::aviso);
+    QVERIFY(esperarInicio(sessao));
+    // One reply and one new reading of the history for each decision.
+    for (int i = 0; i < 2; ++i) {
+        sessao.servidor().roteirizar(caminhoDecidir, RespostaSimulada::ok());
+        sessao.servidor().roteirizar(caminhoHistorico, historico(itens));
+    }
+    // The event loop does not run between the two clicks, so the first is surely still on its way.
+    painel.aoClicarLink(QUrl(aplicar));
+    QCOMPARE(decisoesACaminho(painel), 1);
+    QVERIFY(!temLink(painel, aplicar));
+    QVERIFY(temLink(painel, recusar));
+    painel.aoClicarLink(QUrl(recusar));
+    QCOMPARE(decisoesACaminho(painel), 2);
+    QVERIFY(!temLink(painel, recusar));
+    QTRY_VERIFY_WITH_TIMEOUT(avisou(avisos, QStringLiteral("Aprovado. O servidor vai executar e trazer a saída.")),
+                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(avisou(avisos, QStringLiteral("Proposta recusada.")), 20000);
+    // Looked up by content, since the order of arrival at the server does not matter.
+    QJsonArray corpos;
+    const QList<RequisicaoRegistrada> decisoes = sessao.pedidos(caminhoDecidir);
+    for (const RequisicaoRegistrada& r : decisoes)
+        corpos.append(r.json());
+    QCOMPARE(int(corpos.size()), 2);
+    QVERIFY(corpos.contains(json(QStringLiteral(R"({"interacao":6,"acao":"aprovar"})"))));
+    QVERIFY(corpos.contains(json(QStringLiteral(R"({"interacao":5,"acao":"recusar"})"))));
+    QTRY_COMPARE_WITH_TIMEOUT(decisoesACaminho(painel), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(temLink(painel, aplicar) && temLink(painel, recusar), 20000);
 }
 
 // Follows one request from the question to the applied change. Here the model behind the simulated
@@ -753,6 +865,52 @@
     QCOMPARE(modais.inesperadas, 0);
 }
 
+// Follows one request from the question to the refusal, again with the model behind the server: a
+// refused proposal is over, and nothing moves it afterwards.
+void TestePainelAgenteIA::pedidoAteARecusa()
+{
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    ModeloAgente* agente = sessao.servidor().findChild<ModeloAgente*>(QStringLiteral("modeloAgente"));
+    QVERIFY(agente);
+    const ModeloDemo::Dispositivo alvo = sessao.modelo().dispositivos().at(4);
+    sessao.servidor().roteirizar(caminhoDisponibilidade, disponivel({{QStringLiteral("assistente_ia"), true}}));
+    PainelAgenteIA painel(&sessao.api(), alvo.codigo, alvo.nome, Tema(), nullptr);
+    painel.definirIntervaloConsulta(20);
+    QSignalSpy avisos(&painel, &PainelAgenteIA::aviso);
+    QTRY_COMPARE_WITH_TIMEOUT(estado(painel), QStringLiteral("Nenhuma conversa ainda com este dispositivo."), 20000);
+    painel.perguntar(QStringLiteral("reinicie o equipamento na ether1"));
+    QTRY_VERIFY_WITH_TIMEOUT(avisou(avisos, QStringLiteral("Pedido enviado. A IA está processando no servidor.")),
+                             20000);
+    agente->avancar();
+    agente->avancar();
+    QTRY_COMPARE_WITH_TIMEOUT(estado(painel), QStringLiteral("Há 1 proposta(s) esperando a sua decisão."), 20000);
+
+    // The proposal is critical, yet refusing it asks for nothing.
+    const int codigo = agente->interacoes().constLast().codigo;
+    RespostasModais modais;
+    painel.aoClicarLink(QUrl(QStringLiteral("decidir://recusar/%1").arg(codigo)));
+    QTRY_VERIFY_WITH_TIMEOUT(avisou(avisos, QStringLiteral("Proposta recusada.")), 20000);
+    QCOMPARE(modais.inesperadas, 0);
+    QCOMPARE(ultimoCorpo(sessao, caminhoDecidir),
+             (QJsonObject{{QStringLiteral("interacao"), codigo}, {QStringLiteral("acao"), QStringLiteral("recusar")}}));
+    QTRY_COMPARE_WITH_TIMEOUT(estado(painel), QStringLiteral("1 interação(ões) no histórico."), 20000);
+    QVERIFY(!painel.consultando());
+    QVERIFY(!temLink(painel, QStringLiteral("decidir://")));
+
+    // The model keeps running, but the refused interaction stays where it is.
+    const QString status = agente->interacoes().constLast().status;
+    QVERIFY(status != QLatin1String("AGUARDA_APROVACAO") && status != QLatin1String("EXECUTADA"));
+    const QString texto = conversa(painel)->toPlainText();
+    agente->avancar();
+    agente->avancar();
+    QCOMPARE(agente->interacoes().constLast().status, status);
+    const int historicos = sessao.contar(caminhoHistorico);
+    painel.atualizar();
+    QVERIFY(sessao.esperarPedidos(caminhoHistorico, historicos + 1) && idaEVolta(sessao));
+    QCOMPARE(conversa(painel)->toPlainText(), texto);
+}
+
 // Supplies main() with the application object the widgets need and runs the slots. The .moc is
 // included after it because the Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_MAIN(TestePainelAgenteIA)
